The media cache logs nothing when a chunk file cannot be read to its recorded size, or when a fully written chunk cannot be renamed into place. Log both failures with the affected medium or file and the reason, so that short answers and lost chunks can be diagnosed.

Two file failures in the cache currently leave no trace. In the read loop, `if (n <= 0) break;` treats a failed `pread` and an early end of file alike, and drops both. In the failure branch of `store_chunk`, three conditions lead to the same cleanup, but only `!written` logs. If the data is written in full and `::rename` then fails, the side file is deleted silently. A medium that never keeps its chunks then probably looks like a slow upstream rather than a folder problem.

Take a chunk recorded with 1000 bytes whose file has been cut to 400, read from position 0 of medium `m`. The first `pread` returns 400 and the second returns 0, so the loop stops without a word. With the new lines it stops at the same point, but logs that the read of `m` stopped at byte 400 because the file is shorter than recorded. A negative result gives the system's error text instead. I keep these two cases apart because `errno` means nothing after a return of 0. The position is `start` plus `done`, which is the offset within the medium and so matches what the caller asked for.

The read loop runs without `mutex_`, while the log function is by contract called with it held, so a sink may rely on that for its own safety. I therefore take the lock just for the message, using `lock_handing_on`, because this is on the path to a seek's first bytes. The reason is built before locking, so that `errno` still belongs to `pread`. Logging after the loop would also work, but the error would have to be carried out of it.

In `store_chunk`, a complete write for a medium that is still registered leaves the rename as the only possible failure, so an `else if` on the iterator identifies it. `errno` is saved first, before any string is built. A medium forgotten in the meantime is normal and stays unlogged, and the existing write message keeps its text. A test can truncate a stored chunk file and check both the returned bytes and the message. Another can put a directory at the chunk's path, which makes the rename fail, and expect the new message and no leftover side file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -397,7 +398,16 @@
       // pread takes its own offset, so several readers can share one descriptor without moving
       // each other's position.
       ssize_t n = ::pread(read.file->fd(), buffer.data() + done, size_t(read.size - got), read.at + got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only a failed call sets errno; 0 means that the file ends before the size in the books.
+        std::string reason = n < 0 ? std::error_code(errno, std::generic_category()).message()
+                                   : "file is shorter than recorded";
+        // Taken for the log function alone, which is always called with mutex_ held.
+        auto lock = lock_handing_on(mutex_);
+        log("[Cache] ERROR: Read of " + media_id + " stopped at byte " + std::to_string(start + int64_t(done)) +
+            ": " + reason);
+        break;
+      }
       got += n;
       done += size_t(n);
     }
@@ -487,7 +497,14 @@
   // The rename stands last so that it runs only for a complete file of a medium that is still
   // registered.
   if (!written || it == assets_.end() || ::rename(side.c_str(), path.c_str()) != 0) {
-    if (!written) log("[Cache] Failed to write chunk: " + path);
+    if (!written) {
+      log("[Cache] Failed to write chunk: " + path);
+    } else if (it != assets_.end()) {
+      // Complete and still registered, so the rename failed; errno is saved before other calls.
+      int rename_error = errno;
+      log("[Cache] Failed to move chunk into place: " + path + " (" +
+          std::error_code(rename_error, std::generic_category()).message() + ")");
+    }
     // No ChunkFile owns the descriptor on this path, so it has to be closed by hand.
     if (fd >= 0) ::close(fd);
     remove_file(side);
